The prompt for a file that could not be copied gives no way to take its information elsewhere. Long paths appear shortened, and the whole path is only in a tooltip. Someone who wants to search for the error or pass it on has to retype it.

Let the user copy the failure to the clipboard as plain text from a button or with the usual Copy key: the error, when it happened, both full paths, and the system error code if there is one. Copying must leave the prompt open and suspend a running automatic choice, which the user can then resume.

The prompt presents a failure and offers three answers to it, but it treats its text as something to read only. The error goes into a label set to `Qt::RichText`, and the two paths go into `TPathLabel` widgets. The comment above those widgets says that they are shortened in the middle and that the whole path is in the tooltip.

That is awkward at the moment the user most needs the details. A copy usually fails because of something outside the program, such as a lock, a permission or a missing share. The natural next step is to paste the path into a file manager or the message into a search. `TPathLabel` keeps the start of the path and the file name in view, so the part it drops is the chain of folders in between, and a tooltip cannot be selected.

I considered making the labels selectable with the mouse. That would fit the error text, but a shortened label would hand over the shortened text, ellipsis included. It would also take three separate selections to collect one failure. A single action that builds the text from the `TCopyFileProc` itself avoids both problems, because the structure still holds the full `source` and `target`.

The text is a few captioned lines, using the same French captions as the prompt. The message needs care because it is shown as rich text: copying `file.message` verbatim would put tags on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words without the markup and turns a line break tag into a real line break. The paths are not markup, so they go in untouched. Values that are empty are skipped, so that no caption stands alone.

Two more facts are worth including. `errorCode` identifies the cause better than a localised sentence does. The structure documents it as a system code, or -1 for an error that is not one, and its initial value is 0. I therefore write it only when it is neither 0 nor -1. The time helps to place one failure among several, and `Clock::now()` supplies it through the clock that tests can replace.

The text has to be built in the constructor. `file` is a reference to the caller's object, and a lambda that kept this reference until the click would depend on that object still being alive. Building it early also makes the time the moment the prompt is created, which is close to the failure, rather than the moment someone presses the button.

As an example, take a message `Accès refusé.<br>Fichier verrouillé.`, source `C:\Docs\a.txt`, target `D:\Sauvegarde\a.txt` and `errorCode` 32, with the clock at 9:00 on 10 March 2024. At present the Copy key does nothing in the prompt. With the new code the clipboard holds "Erreur de copie : Accès refusé.", then "Fichier verrouillé." on its own line. After them come "Date : 10/03/2024 09:00:00", the two full paths after "Source : " and "Destination : ", and finally "Code d'erreur système : 32". With `errorCode` -1 the last line is absent.

The countdown is the other half of the problem. In `AskWithAutoChoice` mode the prompt answers by itself, so a user who copies the details and switches to another window could come back to find that the default action has already been taken. Pressing the copy button shows that somebody is there and wants to investigate, so a running countdown should be suspended. `togglePause` already does that for the pause button, and reusing it keeps the icon and the tooltip of that button in step. Because it is a toggle, I call it only while `isCounting()` is true; otherwise, copying during a pause would restart the countdown.

Suspending early exposes a trap. The pause button is hidden until the first tick, so a copy made within the first second would stop the timer while the only control that restarts it is still invisible. The handler therefore shows `m_stop` before it calls `togglePause`. The clearest case is `autoDelay` 0, where the present comment says that the first tick acts at once and the pause button never appears. After a copy made before that tick, the button is now visible and the action waits; once the countdown is resumed, the next tick takes it. With `autoDelay` 3 and a copy after the second tick, the count stays at 1, and after a resume the remaining ticks run as before. In the modes without automatic choice the timer is not running, so the pause button stays hidden.

I put the new button on the line of the "Erreur de copie : " heading rather than beside the answers. The answers each close the dialog with a code that the copy engine reads, and this button must not look like one of them. The caption of the default answer also grows during the countdown, and a fifth button in that row could push the dialog past its minimum width. For the same reason the handler never calls `done`, so the set of possible results does not change.

The keyboard deserves attention too. The new button has auto-default off, so Enter keeps going to the default answer. It is created after the other buttons, which leaves it behind them in the tab order. Its focus policy is `Qt::TabFocus`, so a mouse click does not pull the focus away from the default answer. The Copy key is a `QShortcut` on the dialog that clicks the button, which keeps both routes on one handler. Setting it as the button's own shortcut would replace the Alt+C mnemonic that comes from the caption.

A clipboard write is silent, so the button should confirm it. The caption changes to "Détail &copié" for two seconds and then returns, so that a second copy is confirmed as well. I use a one-shot timer with the button as its context, so nothing fires if the dialog is destroyed first. It goes through `Clock::intervalMs`, like the countdown, so shortened test intervals apply to it. The countdown's own line of text would be a poor place for this message, since the ticks probably rewrite it.

Several comments stop being true and have to follow. The file's opening comment says that each button ends the dialog, and it links the pause button to the first tick only. The remark beside `m_stop->setVisible(false)` and the one about `autoDelay` 0 make the same assumption. The comment on the shortened paths should also mention the copied details as a second place to find the whole path.

A test should pin the clipboard text for a message with tags, for paths longer than their labels, and for codes 32, 0 and -1. It should also check that the dialog stays open after a copy, and that the shortcut gives the same text as the button. For the countdown, three cases matter: a copy before the first tick leaves `isCounting()` false and the pause button not hidden, a copy during a pause does not restart the timer, and a press on the pause button afterwards resumes from the same `countdown()`. Without automatic choice, the pause button should remain hidden after a copy.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal prompt shown when a file could not be copied: the error text, the source and
- * target paths, and Abort/Ignore/Retry buttons. Each button ends the dialog with its own dialog
- * code, which is the result the caller reads. The job's TErrorOptions pick the default button. In
- * AskWithAutoChoice mode they also start, at the first show, a one-second countdown whose end
- * takes the default action. The pause button appears at the first tick and stops or restarts that
- * timer, and Escape or the close box give DialogIgnore.
+ * target paths, and Abort/Ignore/Retry buttons. Each of these three ends the dialog with its own
+ * dialog code, which is the result the caller reads. The job's TErrorOptions pick the default
+ * button. In AskWithAutoChoice mode they also start, at the first show, a one-second countdown
+ * whose end takes the default action. The pause button appears at the first tick and stops or
+ * restarts that timer, and Escape or the close box give DialogIgnore. A further button, or the
+ * Copy key, puts the failure on the clipboard as plain text. It leaves the dialog open and
+ * suspends a running countdown, which shows the pause button even before the first tick.
  */
 #include "ErrorForm.h"
 
@@ -12,12 +14,17 @@
 #include "engine/core/Sounds.h"
 #include "platform/Clock.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,28 @@
 namespace {
 // Only feeds the minimum width: 370 + 120 = 490 pixels.
 constexpr int kPathWidth = 370;
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The failure as plain text for the clipboard, one captioned entry per known fact.
+QString errorDetails(const TCopyFileProc &file)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    // The prompt renders the message as rich text; the clipboard gets its words without the tags.
+    add(QStringLiteral("Erreur de copie : "),
+        QTextDocumentFragment::fromHtml(file.message).toPlainText().trimmed());
+    add(QStringLiteral("Date : "), Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    add(QStringLiteral("Source : "), file.source);
+    add(QStringLiteral("Destination : "), file.target);
+    // 0 is no code at all and -1 an error that is not a system one.
+    if (file.errorCode != 0 && file.errorCode != -1)
+        add(QStringLiteral("Code d'erreur système : "), QString::number(file.errorCode));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -54,7 +83,8 @@
     errorLabel->setTextFormat(Qt::RichText);
     errorLabel->setWordWrap(true);
 
-    // Shortened in the middle to the room there is, the whole path in the tooltip.
+    // Shortened in the middle to the room there is, the whole path in the tooltip and in the
+    // copied details.
     auto *source = new TPathLabel(this);
     source->setObjectName(QStringLiteral("lblSource"));
     source->setPath(file.source);
@@ -83,8 +113,8 @@
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     m_stop->setToolTip(QStringLiteral("Suspendre le choix automatique"));
     m_stop->setAutoDefault(false);
-    // Hidden until the countdown's first tick, so a prompt without automatic choice never shows
-    // it.
+    // Hidden until the countdown first ticks or is suspended by a copy of the details, so a prompt
+    // without automatic choice never shows it.
     m_stop->setVisible(false);
     // With auto-default off, focusing a button does not make it answer Enter; only the default
     // button picked below does.
@@ -114,8 +144,37 @@
     if (m_defaultButton)
         m_defaultButton->setDefault(true);
 
+    // Created after the answers, so it follows them in the tab order; a mouse click on it leaves
+    // the focus where it was.
+    const QString copyCaption = QStringLiteral("&Copier le détail");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copier l'erreur et les chemins complets dans le presse-papiers"));
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    // `file` belongs to the caller, so the text is built now and not at the click.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption, details = errorDetails(file)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Détail &copié"));
+        QTimer::singleShot(Clock::intervalMs(kCopiedNoticeMs), copy,
+                           [copy, copyCaption] { copy->setText(copyCaption); });
+        // Whoever copies the details is looking into the error, so the automatic choice waits. The
+        // pause button must be there to resume it, even before the first tick.
+        if (isCounting()) {
+            m_stop->setVisible(true);
+            togglePause();
+        }
+    });
+
+    // The copy button stands beside the heading, apart from the buttons that answer the prompt.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(boldLabel(QStringLiteral("Erreur de copie : "), this), 1);
+    heading->addWidget(copy);
+
     auto *text = new QVBoxLayout;
-    text->addWidget(boldLabel(QStringLiteral("Erreur de copie : "), this));
+    text->addLayout(heading);
     text->addWidget(errorLabel);
     text->addSpacing(6);
     text->addWidget(boldLabel(QStringLiteral("Fichier affecté :"), this));
@@ -165,7 +224,8 @@
         m_defaultButton->setFocus();
     if (m_options.mode == ErrorMode::AskWithAutoChoice) {
         // With autoDelay 3, the ticks show "= 2", "= 1" and "= 0", and the fourth tick takes the
-        // action; with 0, the first tick acts at once and the pause button never appears.
+        // action; with 0, the first tick acts at once and the pause button appears only when a
+        // copy of the details suspends the countdown before that tick.
         m_countdown = m_options.autoDelay;
         m_timer->start();
     }
